When a catalog's picture is found only by ignoring letter case, the advice covers just one mistake at a time. If the folder on disk has the wrong case and the catalog's name does too, the finding mentions the folder alone. Someone who renames the folder as told still has a name that does not match the disk exactly, and learns that only from another check. In that situation the finding should give both corrections together. A name whose own letters already match must not be called wrong merely because it mixes separators. Findings about a single mistake should keep their present wording.

CaseAdvice explains a picture that the lookup found only by ignoring letter case. It compares the first two parts of the path on disk with "assets/" plus the subfolder. If they differ, it returns at once with advice about the folder. The file's own spelling reaches the text only through the last return, which runs when the folder is already right.

That early return is the cause of the gap. The folder and the name are independent mistakes, made in different places: one on the disk, the other in the catalog. By the time the folder comparison runs, `file` already holds the spelling on disk, so the function has what it needs to report both. It simply never compares `file` with `name` on the folder path.

Take the subfolder "Covers", the catalog name "quest.png" and the file assets/covers/Quest.png. The present lines say that the picture is in the folder "assets/covers" and end with the advice to rename the folder to "assets/Covers". Nothing mentions the capital Q. After that rename the folder comparison succeeds, and the same function goes on to the last return, which asks for "Quest.png". With the new lines the first text already ends with: rename the folder to "assets/Covers" and the name in the catalog to "Quest.png".

I want the addition to go into the same text and not into a second finding. The checker puts what CaseAdvice returns into a finding under the code name-case, so one string per picture is what it expects, and two findings would need a change in the caller. Appending also leaves the folder advice in front, exactly as it reads today, and the combined sentence only grows at the end.

The obvious test, `file != name`, is not good enough. The file path is rejoined with one separator throughout, a backslash as soon as the name contains one. A catalog name such as "rpg\old/Quest.png" therefore gives `file` as "rpg\old\Quest.png", even when every letter matches the disk. A plain string comparison would then tell the user to rename a name that has no case mistake. So I compare the two paths part by part, which makes the kind of separator irrelevant.

Doubled separators and "." steps raise the same concern. A name like "./Quest.png" leads to the same file as "Quest.png", and I can't tell from this function whether the path the lookup returns still contains the dot. SpelledOtherwise drops empty parts and "." parts from both sides before comparing them, so the answer is the same either way. The comparison itself stays exact, because a difference in case is precisely what it has to detect.

A ".." step is the remaining odd case. If the lookup resolves it, which I have not checked, the parts of the name and of `file` differ in number and the name is reported along with the folder. The advice then offers the direct path within the folder, which is still a correct name for the picture. I don't think resolving such steps a second time here is worth the code, especially since it only matters when the folder has the wrong case as well.

Comparing by parts means splitting two more strings, so the splitting loop has to leave CaseAdvice. I turn it into PartsOf, which returns views instead of copies. It cuts at the same two separators and always yields a last part, even an empty one, so the parts it gives for the path on disk equal those of the present loop. The dropping of empty and "." parts stays out of PartsOf on purpose: the text of `file` is built from these parts, and filtering them there could change the wording of findings that have nothing to do with this gap.

The views are safe here. For the path on disk they point into `found.Path`, which the caller holds for the whole call, and for the comparison they point into `name` and the local `file`. The only other consequence of using views is at `onDisk`, where two views can't be concatenated with `+`, so both parts become strings first. The check that there are at least two parts stays, as does the fallback to `expected` when there are fewer.

Both helpers go into an unnamed namespace, because nothing outside needs them and the class's interface does not have to change. The comment above the folder comparison says that the folder is reported before the file name, which is no longer the whole truth, so it now explains that the name follows when it is wrong too. I also describe CaseAdvice in the comment at the top and state at its definition which corrections it names.

A test should pin four cases. With folder and name both wrong, the text contains "assets/Covers" and "Quest.png" as the two corrections. With only the folder wrong, the text ends at the folder's correct spelling, as it does now. With only the name wrong, the last return gives its present text. Finally, a wrong folder combined with a correctly cased name that mixes a slash and a backslash must produce no advice about the name, since that is where a simpler comparison would fail.

@@ -3,7 +3,8 @@
  * be shown or how its letter case differs from the disk. Find goes through GameData::FindAssetFile
  * with a folder index kept across calls. ProblemWith turns the lookup's state into a finding code
  * and words. For a found file, it inspects the picture through a cache keyed by path, so games
- * that share a picture share one inspection.
+ * that share a picture share one inspection. CaseAdvice says what to rename for a picture found
+ * only by ignoring letter case: the folder on disk, the name in the catalog, or both at once.
  */
 #include "tools/check/picture_inspection_p.h"
 
@@ -12,6 +13,33 @@
 #include "tools/check/finding_text_p.h"
 
 namespace checker {
+
+namespace {
+
+// The parts of a path between separators of either kind, as views into it. There is always a last
+// part, which is empty when the path ends with a separator.
+std::vector<std::u16string_view> PartsOf(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
+  for (std::size_t at; (at = path.find_first_of(u"/\\")) != std::u16string_view::npos;) {
+    parts.push_back(path.substr(0, at));
+    path.remove_prefix(at + 1);
+  }
+  parts.push_back(path);
+  return parts;
+}
+
+// Whether `name` spells its path otherwise than `file`, the same path on disk. The kind of
+// separator does not matter, nor do doubled separators and "." steps, which lead nowhere.
+bool SpelledOtherwise(std::u16string_view name, std::u16string_view file) {
+  const auto steps = [](std::u16string_view path) {
+    std::vector<std::u16string_view> parts = PartsOf(path);
+    std::erase_if(parts, [](std::u16string_view part) { return part.empty() || part == u"."; });
+    return parts;
+  };
+  return steps(name) != steps(file);
+}
+
+}  // namespace
 
 GameData::TAssetFile PictureInspector::Find(std::u16string_view subfolder,
                                             std::u16string_view name) {
@@ -63,24 +91,17 @@
   return Number(std::size_t(facts.width)) + " x " + Number(std::size_t(facts.height));
 }
 
+// Names the folder to rename when its letters differ from the program's, followed by the name in
+// the catalog when that differs from the disk as well. With the folder right, it names the file
+// alone.
 std::string PictureInspector::CaseAdvice(const GameData::TAssetFile& found,
                                          std::u16string_view subfolder,
                                          std::u16string_view name) const {
   // The path on disk past the data folder: assets, the folder, the file.
-  std::vector<std::u16string> parts;
-  std::u16string part;
-  // Splits the path after dataFolder_ at either separator. For example, "assets/Covers/a.png"
-  // gives the parts assets, Covers and a.png, so the parts from index 2 on form the file's path
-  // within its folder.
-  for (char16_t c : std::u16string_view(found.Path).substr(dataFolder_.size())) {
-    if (c == u'/' || c == u'\\') {
-      parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  parts.push_back(std::move(part));
+  // For example, "assets/Covers/a.png" gives the parts assets, Covers and a.png, so the parts
+  // from index 2 on form the file's path within its folder.
+  const std::vector<std::u16string_view> parts =
+      PartsOf(std::u16string_view(found.Path).substr(dataFolder_.size()));
   // The file path is rejoined with backslashes only when the catalog's name used one.
   const char16_t separator = name.find(u'\\') != std::u16string_view::npos ? u'\\' : u'/';
   std::u16string file;
@@ -91,11 +112,17 @@
   const std::string works = "matches only ignoring letter case; works on Windows and in Velmar";
   const std::u16string expected = u"assets/" + std::u16string(subfolder);
   // The first two parts are compared exactly with "assets/" plus the subfolder, so a folder that
-  // differs only in case is reported before the file name is.
-  const std::u16string onDisk = parts.size() >= 2 ? parts[0] + u"/" + parts[1] : expected;
+  // differs only in case is reported first. The name follows in the same text when it is wrong
+  // too, because renaming the folder alone would leave it to be found by the next check.
+  const std::u16string onDisk =
+      parts.size() >= 2 ? std::u16string(parts[0]) + u"/" + std::u16string(parts[1]) : expected;
   if (onDisk != expected) {
-    return "is in the folder " + Quoted(onDisk) + ", which " + works + "; rename the folder to " +
-           Quoted(expected);
+    std::string advice = "is in the folder " + Quoted(onDisk) + ", which " + works +
+                         "; rename the folder to " + Quoted(expected);
+    if (SpelledOtherwise(name, file)) {
+      advice += " and the name in the catalog to " + Quoted(file);
+    }
+    return advice;
   }
   return "is the file " + Quoted(file) + ", which " + works + "; rename to " + Quoted(file);
 }
